When BoardProcess::start fails, its error says too little. A failed fork is not reported as one, and a board that ends early is described without its exit status or signal, possibly missing its last output. Make these failures explain themselves, so a failing test shows the cause.

start assigns the result of fork to pid_ and then tests only for 0, the child's case. When fork fails, pid_ is -1 and the parent carries on as if a board existed. A start that does not wait for the port then probably returns true, and a test learns of the trouble only later, from a wait that returns -1. On the polling path, waitpid receives -1, which means any child of the test program. With no other children it returns -1, which equals pid_, so the error reads "the board ended: " for a board that never ran. If another child has already exited, that call reaps it, although it belongs to another object.

The branch for a board that really ended has a different weakness. waitpid fills status, but the message ignores it. A board that exits with status 3 and prints nothing gives "the board ended: ", and one killed by signal 11 gives exactly the same text. The message also uses text, which the loop reads before it calls waitpid. Whatever the child writes between that read and its end is lost, and those last lines are often the ones that explain the exit.

I check for a negative pid_ directly after fork and return false with the strerror text, before any waitpid can see -1. pid_ stays -1, the value that already means no child, so nothing has to be reset. For the early end, I decode status and read the log again through output(). Once waitpid has returned the pid, the child can write no more. Reading again is simpler than moving the waitpid call ahead of the first read, and it leaves the polling order alone. Without WUNTRACED, waitpid reports only an exit or a fatal signal, so two wordings are enough.

The two silent examples become "the board ended with exit status 3: " and "the board ended by signal 11: ". If fork fails with EAGAIN, the error begins "could not fork for the board: " and continues with the system's description. Callers stream error into their assertion messages, so the longer wording should suit them. A test could pass an argument that the board rejects, then check that start returns false, that error names an exit status and that running() is false. A fork failure is hard to provoke safely in a test, so I would check that branch by reading it.

@@ -6,8 +6,10 @@
  */
 #include "BoardProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -49,6 +51,11 @@
     const std::string suppressions =
         "suppressions=" + testfiles::repositoryRoot() + "/tests/lsan.supp:print_suppressions=0";
     pid_ = fork();
+    if (pid_ < 0) {
+        // No child exists, and waitpid(-1) below would reap any other child of the test program.
+        error = "could not fork for the board: " + std::string(std::strerror(errno));
+        return false;
+    }
     if (pid_ == 0) {
         setenv("XDG_DATA_HOME", data.c_str(), 1);
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -76,7 +83,11 @@
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // The child is reaped and its pid may be reused, so the destructor must not signal it.
             pid_ = -1;
-            error = "the board ended: " + text;
+            const std::string how =
+                WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                    : "with exit status " + std::to_string(WEXITSTATUS(status));
+            // The log is read again: the child may have written its last lines after text was read.
+            error = "the board ended " + how + ": " + output();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
